The ground tests check that a soil cell keeps its state when the window leaves it and comes back, but they do so only for whole soil that hides gold and has taken one hit. Dug soil, ore veins that are partly mined, mined out or empty, and stone and column blocks are not checked. If a returning cell were set up again, the hero could be paid twice for one cell. Cover these states too, and make the tests notice a return that consumes a random draw, even when the new roll would happen to match the old one.

The existing test for a returning window takes one soil cell, hits it once, switches its object off and on, and compares `hp` and `type`. Switching the object stands for the window moving away and back. That is the right idea, but it covers a single state of a single kind of ground. The states where a mistake would cost most are the finished ones, because a reward has already been paid there.

The risk comes from how `UnitObject` orders its set-up. `InitOnce` and `SetImage` run at the first activation, while `Init` runs at every activation. Soil and ore both override `Init` with an empty body, so today a return changes nothing for them. If part of their set-up ever moved into `Init`, a dug cell or a mined-out vein could come back with something to give. The hero could then walk away and return to be paid again, and the present test would see that only for hit soil.

The present check also has two soft spots. First, it reads `hp` after the hit but never confirms that the hit lowered it. If the hit had taken nothing, a refill would look exactly like a kept value. Second, nothing is scripted while the object is switched back on. A second roll would then take an ordinary random value and could land on gold again, so the `type` comparison could pass by chance.

I fix the second point by watching the random source itself. Before the object is switched off, I script exactly one draw, and after the return I expect that draw to be still there. A return that asks for any random value uses it up, whatever reward it would then choose. `scriptedLeft` gives this count directly, and the fixture already relies on it when it checks the first set-up.

The value of that one draw matters as well, and I choose 0. For soil, a reward roll of 0 probably hides nothing, so gold soil that is rolled again would lose its type. For ore, the draw 9.99 gives a full vein and 10 an empty one, so a 0 would probably fill a vein that should be empty. In both cases the state checks would then fail together with the draw count, which makes the cause easier to read from the output.

The hit soil is a good worked example. It is set up with the draws 60, 0 and 0, which make it `WithGold`, and it then takes a hit of 1. Suppose a faulty return rolled the reward again but left the health alone. Under the present lines the new roll is unscripted, so a result of gold passes. Under the new lines the count after the return is 0 instead of 1, and the test fails whichever reward the roll gives.

The vein gives a second example. A full vein in these rows has a `fullHp` of 24, and a hit of 4 leaves 20. After the return I expect 20 again, an unchanged `fullHp`, the `Opal` overlay and `isDead` still false. I then break the vein with a scripted payout of 9 and expect exactly 9 opals. That shows the returned vein is still a working one, and not merely an object whose fields look right.

The mined-out vein gets its own test, because its danger is the opposite one. It has to come back dead, with an empty overlay, and a further hit must neither cost the hero health nor pay opals. I take the health and the opal count after the breaking hit, so the comparison spans only the return and the hit that follows it. Putting this into the test of the partly mined vein would save a few lines, but a failure there would no longer say which of the two states was lost.

Dug soil needs the widest set of checks, since breaking changes several things at once. After the return I look at the `SoilEmpty` sprite, the tint, the empty overlay, the disabled collider, the grid code and the saved code. Gold and health are compared with the values taken just before the window leaves. The collider deserves its own check, because dug ground with an enabled collider would look right and still be solid to anything that collides with it.

The vein that starts empty already has a test, so I extend that one. Its hit is repeated after the return, and the health comparison now stands after both hits. The vein also has to keep `isDead`, an `hp` of -1 and an empty overlay. This is the state in which a second roll would be most tempting for a player, because walking away and back could turn nothing into opals.

Stone and columns differ from soil and ore in that they do have an `Init` of their own, which runs again at the return. I therefore do not claim that nothing happens there, only that the outcome is the same: `hp` is -1, the tag is `NoBreak`, and the strongest hit still returns false. The health check after the loop then covers the hits before the return as well as those after it. Their set-up is activated with an empty list of draws, so I expect their return to draw nothing either.

I considered moving the window itself through the spawner instead of switching the object. That would be closer to play, but each test would then depend on where the chosen cell lies relative to the hero, and other cells entering the window would consume draws of their own. The leftover count would no longer say anything about the one unit under test. Switching the object runs the same activation hooks and keeps the random source quiet, so I keep the approach the file already uses and put it in one place in the fixture.

That shared step needs some care of its own. It first asserts that the object is active, because `SetActive` does nothing when the value is already set, and a round trip on an inactive unit would prove little. It clears the script before adding its single draw, so a leftover from earlier cannot distort the count. It clears the script again afterwards, so the following payout draw is the first one in line. A caller therefore has to script its payout after the return and not before it.

What the tests should pin down is the visible state after a return, the absence of a second payment or cost, and the unused draw. The comparison of the hit soil's `hp` gains a precondition that it lies below `fullHp`, and its overlay is compared as well. The existing checks on `hp` and `type` stay as they are. The comment at the top of the file describes only what a hit does, so I extend it to mention the return too.

@@ -1,6 +1,7 @@
 /*
  * Sets up single soil, ore, stone and column cells of a staged run and checks what a hit does to
- * them, to the hero and to the save. A test first writes the levels it needs, then enters a stage,
+ * them, to the hero and to the save, and that their state outlasts the window leaving and
+ * returning. A test first writes the levels it needs, then enters a stage,
  * activates one idle cell on scripted random draws, and after that hits it. The draws decide what
  * a cell hides, so their number and order must match what the set-up consumes. The wallet is
  * static, so gains are compared as differences.
@@ -84,6 +85,21 @@
     SoilObject* Soil(int fromRow, int toRow, std::vector<double> draws) {
         return Activate<SoilObject>(static_cast<int>(GameTag::UnitType::Soil), fromRow, toRow,
                                     std::move(draws));
+    }
+    // Switches a unit's object off and on, which stands for the window moving away and back. The
+    // return must draw nothing, so the one scripted draw has to be left over; without a script a
+    // second roll could repeat the first by chance and go unseen. Draws for a later hit have to be
+    // scripted after this call, because it empties the script.
+    void LeaveAndReturn(dw::UnitObject& unit) {
+        engine::GameObject& object = unit.gameObject();
+        ASSERT_TRUE(object.activeSelf()) << "only a shown unit can leave";
+        world.runtime.random().ClearScript();
+        world.runtime.random().Script(std::vector<double>{0});
+        object.SetActive(false);
+        EXPECT_FALSE(object.activeSelf());
+        object.SetActive(true);
+        EXPECT_EQ(world.runtime.random().scriptedLeft(), 1u) << "draws of the return";
+        world.runtime.random().ClearScript();
     }
     float Health() const { return world.health->currentHp; }
     static int Gold() { return dw::Inventory::totalMoney[0]; }
@@ -321,12 +337,38 @@
     ASSERT_NE(soil, nullptr);
     soil->DoHit(1, false, false, false);
     const float hp = soil->hp;
-    // Switching the object off and on stands for the window moving away and back. The return must
-    // not run the set-up again, or the health would be refilled and the reward drawn anew.
-    soil->gameObject().SetActive(false);
-    soil->gameObject().SetActive(true);
+    ASSERT_LT(hp, soil->fullHp) << "a refill could not be told from a kept value";
+    const std::string overlay = soil->subSr->sprite();
+    // The return must not run the set-up again, or the health would be refilled and the reward
+    // drawn anew.
+    LeaveAndReturn(*soil);
     EXPECT_FLOAT_EQ(soil->hp, hp);
     EXPECT_EQ(soil->type, Type::WithGold);
+    EXPECT_EQ(soil->subSr->sprite(), overlay);
+}
+
+// Dug ground must not grow back: a soil that came back whole could be dug for its reward twice.
+TEST_F(Ground, DugSoilStaysDugWhenTheWindowLeavesAndReturns) {
+    Enter(1);
+    SoilObject* soil = Soil(1, 20, {60, 0, 0});
+    ASSERT_NE(soil, nullptr);
+    world.runtime.random().Script(std::vector<double>{0});
+    ASSERT_TRUE(soil->DoHit(soil->fullHp, false, false, false));
+    const int gold = Gold();
+    const float health = Health();
+    const engine::Color tint = soil->sr->color();
+
+    LeaveAndReturn(*soil);
+    EXPECT_EQ(soil->sr->sprite(), "SoilEmpty");
+    EXPECT_EQ(soil->sr->color(), tint);
+    EXPECT_TRUE(soil->subSr->sprite().empty());
+    EXPECT_FALSE(soil->cd->enabled()) << "the hero still walks through";
+    const dw::Position cell = soil->posList().front();
+    EXPECT_EQ(Matrix::unitStateList[cell.yIdx][cell.xIdx], kSoilEmpty);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(dw::MapSaver::CellKey(1, cell.yIdx, cell.xIdx)),
+              kSoilEmpty);
+    EXPECT_EQ(Gold(), gold);
+    EXPECT_FLOAT_EQ(Health(), health);
 }
 
 class Ore : public Ground {
@@ -379,6 +421,41 @@
               static_cast<int>(GameTag::UnitType::OpalOre));
 }
 
+TEST_F(Ore, APartlyMinedVeinGoesOnWhereItWasWhenTheWindowReturns) {
+    dw::OreObject* vein = Vein(5, 76, 99, 9.99);
+    ASSERT_NE(vein, nullptr);
+    EXPECT_FALSE(vein->DoHit(4, false, false, false));
+    LeaveAndReturn(*vein);
+    EXPECT_FLOAT_EQ(vein->hp, 20) << "24 less the hit, not refilled";
+    EXPECT_FLOAT_EQ(vein->fullHp, 24);
+    EXPECT_FALSE(vein->isDead);
+    EXPECT_EQ(vein->subSr->sprite(), "Opal");
+
+    // It is still a working vein: the breaking hit pays the scripted 9 opals.
+    const int opals = Jewels(GameTag::Jewerly::Opal);
+    world.runtime.random().Script(std::vector<double>{9});
+    EXPECT_FALSE(vein->DoHit(100, false, false, false));
+    EXPECT_TRUE(vein->isDead);
+    EXPECT_EQ(Jewels(GameTag::Jewerly::Opal) - opals, 9);
+}
+
+TEST_F(Ore, AMinedOutVeinIsNotRefilledWhenTheWindowReturns) {
+    dw::OreObject* vein = Vein(5, 76, 99, 9.99);
+    ASSERT_NE(vein, nullptr);
+    world.runtime.random().Script(std::vector<double>{9});
+    EXPECT_FALSE(vein->DoHit(100, false, false, false));
+    ASSERT_TRUE(vein->isDead);
+    const float health = Health();
+    const int opals = Jewels(GameTag::Jewerly::Opal);
+
+    LeaveAndReturn(*vein);
+    EXPECT_TRUE(vein->isDead);
+    EXPECT_TRUE(vein->subSr->sprite().empty());
+    EXPECT_FALSE(vein->DoHit(100, false, false, false));
+    EXPECT_FLOAT_EQ(Health(), health);
+    EXPECT_EQ(Jewels(GameTag::Jewerly::Opal), opals) << "paid once, not once per visit";
+}
+
 // An empty vein starts in the same dead state in which a mined-out one ends, so even an instant
 // kill is ignored.
 TEST_F(Ore, AnEmptyVeinShowsNothingAndCostsNothing) {
@@ -388,6 +465,13 @@
     EXPECT_FLOAT_EQ(vein->hp, -1);
     EXPECT_TRUE(vein->subSr->sprite().empty());
     const float health = Health();
+    EXPECT_FALSE(vein->DoHit(100, true, false, true));
+    EXPECT_FLOAT_EQ(Health(), health);
+    // Walking away and back is no second chance for jewels.
+    LeaveAndReturn(*vein);
+    EXPECT_TRUE(vein->isDead);
+    EXPECT_FLOAT_EQ(vein->hp, -1);
+    EXPECT_TRUE(vein->subSr->sprite().empty());
     EXPECT_FALSE(vein->DoHit(100, true, false, true));
     EXPECT_FLOAT_EQ(Health(), health);
 }
@@ -406,6 +490,11 @@
         EXPECT_FLOAT_EQ(block->hp, -1);
         EXPECT_FALSE(block->DoHit(1e9f, true, false, true));
         EXPECT_EQ(block->gameObject().tag, "NoBreak");
+        // Init of these two runs again at the return and must leave them as unbreakable as before.
+        LeaveAndReturn(*block);
+        EXPECT_FLOAT_EQ(block->hp, -1);
+        EXPECT_FALSE(block->DoHit(1e9f, true, false, true));
+        EXPECT_EQ(block->gameObject().tag, "NoBreak");
     }
     EXPECT_FLOAT_EQ(Health(), health);
 }
